`ReadSound` accepts a WAV file only if "fmt " comes straight after "WAVE" and "data" straight after "fmt ", and it decodes the data as 16-bit integers whatever the header says. A file with a tag chunk in between is refused, and a 24-bit or floating-point file yields meaningless samples without any warning.

Sounds exported from ordinary audio tools should be measurable too. Please accept other chunks before "fmt " and "data", and read integer samples of up to 32 bits and 32-bit float samples, on the existing 16-bit scale. Any other encoding should be refused with `std::runtime_error`. Ordinary 16-bit files must read as they do now.

`ReadSound` relies on one particular header layout. It compares the eight bytes at offset 8 with "WAVEfmt ", reads the format fields from fixed offsets such as 20 and 34, and expects "data" at exactly `20 + sound.formatSize`. RIFF is a sequence of chunks, each with a four-character name and a size, and a reader is meant to skip the chunks that it does not know. Editors commonly write a "LIST" or "fact" chunk, so a perfectly valid file can fail either check.

The second limitation is worse because it is silent. `bitsPerSample` and `formatTag` are stored in `Sound`, but the sample loop ignores them: it steps by two bytes and casts each pair to `std::int16_t`. A file with another sample width gets through, and the measurements then run on numbers that have nothing to do with the sound.

Take two 24-bit samples at half of full scale, stored as the bytes 00 00 40 00 00 40. The present loop sees three pairs and returns 0, 64 and 16384. The new code takes three bytes at a time and returns 16384 twice. Silence in an 8-bit file is the byte 80 hex, so the present loop turns two such bytes into a single sample of -32640, close to negative full scale. The new code returns 0 for each of them.

For the layout I add `FindChunk`, which walks from one chunk header to the next until the name matches or fewer than 8 bytes remain. The alternative is to search the bytes for the text "data", but that text can just as well occur inside a tag or a comment, and the reader would then start in the wrong place. Walking by the stored sizes avoids this. The search for "fmt " starts at offset 12, and the search for "data" starts at the format chunk itself, so the data still has to come after the format, as the header of this module promises.

RIFF pads a chunk of odd size with one byte, so `FindChunk` adds `size % 2` to each step. Suppose a 16-byte format chunk starts at offset 12 and a "LIST" chunk of 27 bytes follows it at 36. The present code finds "LIST" where it expects "data" and throws. The new code goes on to 36 + 8 + 27 + 1, which is 72, and finds "data" there. The same rule applies to a format chunk of odd size: its padding byte is now respected, whereas the present sum `20 + sound.formatSize` leaves it out.

Once the format chunk can start anywhere, the fixed offsets have to become relative to `format`. With `format` at 12, the expressions `format + 8` and `format + 22` give the old 20 and 34, so the canonical file yields the same fields. There is one new risk: a format chunk right at the end of a file could be cut off, and `bytes.at` would then throw `std::out_of_range` instead of the documented `std::runtime_error`. I therefore require `format + 24` to lie within the file before any field is read, and I report a failure with the existing message.

For the samples I keep the scale that the module already uses, in which full scale is 32768. The alternative is to normalise to 1.0, but the module's header says that samples are 16-bit values, and the thresholds of the measurements are probably tuned to that scale. A 24-bit sample thus becomes a 16-bit value with a fraction, which a `double` holds exactly. A floating-point sample is multiplied by `kFullScale`.

`SampleAt` shifts an integer of two, three or four bytes up so that its sign bit lands in bit 31, casts it to `std::int32_t` and divides by 65536. For 16 bits this is the old cast in another form: the bytes FF FF become FFFF0000 hex, which is -65536 as a signed number, and the division gives -1. One-byte samples need a branch of their own because WAV stores them unsigned around 128.

The width comes from `bitsPerSample` rounded up to whole bytes. A file that declares 12 bits keeps its samples in two bytes, so it is still read in pairs as it is today. The loop condition `at + width <= end` equals the old `at + 1 < end` for a width of two, so an incomplete sample at the end is still dropped. The samples of several channels still follow one another in file order, because I have no reason to change that here.

Files with 24 bits often carry the extensible tag FFFE hex, which only says that the actual tag stands in the subformat, 24 bytes into the chunk body. I look it up there if the chunk has at least 26 bytes. This happens after the search for "data", which has already established that the whole format chunk lies within the file. `sound.formatTag` keeps the value from the header, so anyone who inspects the header fields sees what the file really contains.

Whatever is left, such as a compressed encoding or 64-bit floating point, now throws `std::runtime_error` with the path in the message. This is a deliberate change for callers, since such files produce nonsense today. An error is far easier to understand than a pitch reading computed from misread bytes. The shipped sounds are probably plain 16-bit integer files, and those do not reach this branch.

A test should write small files and read them back. It should cover a "LIST" chunk of odd size before "fmt " and another before "data", and one known sample for each width, including a negative one. It should also cover a floating-point sample of -0.5, which must give -16384, an extensible 24-bit header, and an unsupported tag that must throw. A canonical 16-bit file with the samples 1, -1 and -32768 belongs there as well, because it pins down that ordinary files read as before.

@@ -4,6 +4,7 @@
 #include "sounds/sound_measures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -21,6 +22,11 @@
 constexpr double kFullScale = 32768.0;
 constexpr std::size_t kTransform = 1U << 17U;
 
+// The format tags of a "fmt " chunk; with the extensible one, the actual tag stands in the subformat.
+constexpr std::uint32_t kIntegerTag = 1;
+constexpr std::uint32_t kFloatTag = 3;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
 using Complex = std::complex<double>;
 
 // bytes.at throws past the end; the cast to unsigned char keeps bytes at 0x80 and above from
@@ -31,6 +37,34 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
   }
   return value;
+}
+
+/// The position of the first chunk called `name`, walking from the chunk at `at`; npos if there is none.
+std::size_t FindChunk(const std::string& bytes, const std::string& name, std::size_t at) {
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, name) == 0) {
+      return at;
+    }
+    // The stored size leaves out the 8 bytes of the chunk header and the padding byte behind an
+    // odd size.
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8 + size + size % 2;
+  }
+  return std::string::npos;
+}
+
+/// One sample of `width` bytes, scaled to 16-bit steps; wider samples keep their fraction.
+double SampleAt(const std::string& bytes, std::size_t at, std::size_t width, bool isFloat) {
+  const std::uint32_t value = LittleEndian(bytes, at, width);
+  if (isFloat) {
+    return static_cast<double>(std::bit_cast<float>(value)) * kFullScale;
+  }
+  if (width == 1) {
+    // Samples of one byte are unsigned, with silence at 128.
+    return (static_cast<double>(value) - 128.0) * 256.0;
+  }
+  // The shift moves the sign bit of any other width to bit 31.
+  return static_cast<double>(static_cast<std::int32_t>(value << (32 - 8 * width))) / 65536.0;
 }
 
 /// The in-place radix-2 Fourier transform; the size must be a power of two.
@@ -142,31 +176,41 @@
   Sound sound;
   sound.bytes.assign(std::istreambuf_iterator<char>(in), {});
   const std::string& bytes = sound.bytes;
-  // Requires the canonical header with "WAVEfmt " straight after the RIFF size.
-  if (bytes.size() < 44 || !bytes.starts_with("RIFF") || bytes.substr(8, 8) != "WAVEfmt ") {
+  // Other chunks may precede "fmt "; its header and the 16 bytes of fields must be complete.
+  const bool isWave = bytes.size() >= 44 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WAVE") == 0;
+  const std::size_t format = isWave ? FindChunk(bytes, "fmt ", 12) : std::string::npos;
+  if (format == std::string::npos || bytes.size() < format + 24) {
     throw std::runtime_error(path.string() + " is missing or no RIFF/WAVE file");
   }
   sound.riffSize = LittleEndian(bytes, 4, 4);
-  sound.formatSize = LittleEndian(bytes, 16, 4);
-  sound.formatTag = static_cast<std::uint16_t>(LittleEndian(bytes, 20, 2));
-  sound.channels = static_cast<std::uint16_t>(LittleEndian(bytes, 22, 2));
-  sound.samplesPerSecond = LittleEndian(bytes, 24, 4);
-  sound.bytesPerSecond = LittleEndian(bytes, 28, 4);
-  sound.blockAlign = static_cast<std::uint16_t>(LittleEndian(bytes, 32, 2));
-  sound.bitsPerSample = static_cast<std::uint16_t>(LittleEndian(bytes, 34, 2));
-  // The data chunk must follow the fmt chunk directly: 12 bytes of RIFF header, 8 of fmt header
-  // and its body, so 36 for a 16-byte format.
-  const std::size_t data = 20 + sound.formatSize;
-  if (bytes.size() < data + 8 || bytes.substr(data, 4) != "data") {
+  sound.formatSize = LittleEndian(bytes, format + 4, 4);
+  sound.formatTag = static_cast<std::uint16_t>(LittleEndian(bytes, format + 8, 2));
+  sound.channels = static_cast<std::uint16_t>(LittleEndian(bytes, format + 10, 2));
+  sound.samplesPerSecond = LittleEndian(bytes, format + 12, 4);
+  sound.bytesPerSecond = LittleEndian(bytes, format + 16, 4);
+  sound.blockAlign = static_cast<std::uint16_t>(LittleEndian(bytes, format + 20, 2));
+  sound.bitsPerSample = static_cast<std::uint16_t>(LittleEndian(bytes, format + 22, 2));
+  // The data chunk must come after the fmt chunk, but other chunks may stand between them.
+  const std::size_t data = FindChunk(bytes, "data", format);
+  if (data == std::string::npos) {
     throw std::runtime_error(path.string() + " has no \"data\" behind \"fmt \"");
   }
   sound.dataSize = LittleEndian(bytes, data + 4, 4);
+  // The subformat starts 24 bytes into the body of an extensible fmt chunk.
+  const bool hasSubformat = sound.formatTag == kExtensibleTag && sound.formatSize >= 26;
+  const std::uint32_t tag = hasSubformat ? LittleEndian(bytes, format + 32, 2) : sound.formatTag;
+  // Samples fill whole bytes, so 12 bits take two.
+  const std::size_t width = (sound.bitsPerSample + 7U) / 8U;
+  const bool isFloat = tag == kFloatTag && sound.bitsPerSample == 32;
+  const bool isInteger = tag == kIntegerTag && width >= 1 && width <= 4;
+  if (!isFloat && !isInteger) {
+    throw std::runtime_error(path.string() + " has an unsupported sample format");
+  }
   // Reads no further than the file's end even if dataSize claims more; bytes after the data chunk
   // are ignored.
   const std::size_t end = std::min<std::size_t>(bytes.size(), data + 8 + sound.dataSize);
-  for (std::size_t at = data + 8; at + 1 < end; at += 2) {
-    // The cast gives signed samples from -32768 to 32767.
-    sound.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
+  for (std::size_t at = data + 8; at + width <= end; at += width) {
+    sound.samples.push_back(SampleAt(bytes, at, width, isFloat));
   }
   return sound;
 }
